When a signal ends a run that is using the Linux console, the console should get back its own font, or keep the one the run decided to leave. Today a signal such as SIGQUIT or SIGUSR1 that arrives just as the console is being taken, reloaded, suspended, resumed, ended or already restored can kill the process halfway, and the user is left with the wrong font on the terminal. Please make each of these steps complete before such a signal takes effect. Signals raised by a crash must still be handled immediately, as they are now.

The signal path in this code rests on one pointer, showing. RestoreConsoleFromSignal reads it, returns at once when it is null, and otherwise clears it and asks the session to restore the font. That is sound only if showing always agrees with what the console really displays. The normal code changes the console and the pointer in separate steps, and nothing prevents a handler from running between them.

The clearest case is TakeConsole. session->Take loads the adapter's font, and only after it returns does Showing() store the session in showing. Suppose SIGQUIT arrives after the font is loaded but before that store. RestoreConsoleFromSignal sees showing equal to nullptr and returns, the process dies, and the console keeps the adapter's font. OnFontChange has the same gap when a change of the character generator is what first takes the console, because there too Showing() follows the session call.

EndConsole has the gap the other way round. It clears the emergency restore and sets showing to nullptr, and only then calls session->End, which puts the font back or leaves it as the run decided. A fatal SIGUSR1 inside End therefore finds nothing to restore, even though the adapter's font may still be loaded. Moving the two steps after End would not help: the handler could then call RestoreFromSignal on a mirror that End is halfway through finishing, and it could undo a font that the run meant to leave installed.

The handler itself is exposed as well. The handlers are installed with nothing else blocked while they run, so a second, different signal can interrupt the first. RestoreConsoleFromSignal clears showing before it calls RestoreFromSignal. If SIGQUIT is being handled and SIGUSR1 arrives during the font load, the nested call sees nullptr and returns, and the process can die with the restore unfinished. Clearing the pointer early is still right, since it prevents a second restore from starting inside the first, but the restore has to be allowed to finish.

Reordering assignments cannot close these gaps, because the console and the pointer cannot change in one atomic step. A flag meaning "busy" would only tell the handler that the state is unsettled, not what it could safely do about it. What the code needs is for the signal to wait, so I block signals with sigprocmask around each transition and put the previous mask back afterwards. A small scoped class, SignalsHeld, does this, so an early return or an exception also restores the mask. Because it saves the old mask rather than unblocking everything, it works equally well inside a handler that already has its own signal blocked.

Not everything may be blocked. If a synchronous fault such as SIGSEGV occurs while that signal is blocked, the kernel kills the process without running the handler, which would lose the cleanup that happens today. I therefore leave SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS and SIGABRT open. A crash in the middle of a transition keeps its present behaviour, and that is acceptable, since a crash cannot be postponed. Everything else that can be blocked is held, including SIGTSTP, so a stop cannot fall in the middle of a font load either.

With that in place, the SIGQUIT from the first example stays pending while session->Take and Showing() both run. When TakeConsole returns, showing points to the session, the signal is delivered, and the restore has something to work on. In EndConsole, the SIGUSR1 waits until session->End has returned, so the console is already in its final state, and the null pointer that the handler finds is then correct. In the nested case, the SIGUSR1 waits until RestoreFromSignal has returned.

Suspend and Resume need the same protection although they do not touch showing. Both go through the mirror, which swaps fonts and records whether it is suspended, and a handler that interrupts them could see a record that does not match the console. The hold covers only each call, not the time between them, so the stop itself, which the terminal back-end probably raises between SuspendConsole and ResumeConsole, is not affected.

The held sections should stay short and should not include output. A write to a terminal can block for as long as the user has paused it, and with signals held only SIGKILL or a crash signal would end the process. For that reason, EndConsole writes its report after the scope closes, and RestoreConsoleFromSignal keeps only the result of the restore inside and writes its message afterwards. One consequence is that a pending fatal signal can end the process before the report from EndConsole is written, but the font work is complete by then. The calls the class makes, sigfillset, sigdelset and sigprocmask, are async-signal-safe, so the handler may use it.

sigprocmask acts on the calling thread, which suits a program that probably runs these calls on a single thread; that is worth checking. A test should use a recording ConsoleDevice whose SetFont raises SIGUSR1, and should pin down that the handler runs only after the transition has completed and that the signal mask afterwards equals the one before. The file builds its own device for a real terminal, so such a test probably has to run on a virtual console or exercise the pieces separately. Without signals, the sequence of session calls and the return values are the same as before.

@@ -19,9 +19,33 @@
 std::unique_ptr<ConsoleSession> session;
 int console_fd = -1;
 // What a signal handler may look at: set only while the console shows our font.
+// It and the console change together, with signals held (SignalsHeld).
 ConsoleSession* volatile showing = nullptr;
 
 constexpr std::string_view kNotRestoredFromSignal = "The console's font could not be put back.\n";
+
+// The signals of a crash. Blocked, they would end the process without their
+// handler, so they are never held.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT};
+
+// Holds every other signal while the console changes, so that a handler finds
+// the change either not begun or complete. What arrives meanwhile is delivered
+// at the end of the scope. Only async-signal-safe calls: a handler uses it too.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int crash : kCrashSignals) sigdelset(&held, crash);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Standard input and output, where both are the run's controlling terminal
 // (the kernel answers TIOCGSID only for that one): a descriptor of it.
@@ -41,6 +65,7 @@
 
 void OnFontChange() {
   if (!session) return;
+  const SignalsHeld held;
   session->FontChanged(TheVga());
   Showing();
 }
@@ -57,25 +82,36 @@
 }
 
 bool TakeConsole() {
-  if (!session || !session->Take(TheVga())) return false;
+  if (!session) return false;
+  const SignalsHeld held;
+  if (!session->Take(TheVga())) return false;
   Showing();
   return true;
 }
 
 void SuspendConsole() {
-  if (session) session->Suspend();
+  if (!session) return;
+  const SignalsHeld held;
+  session->Suspend();
 }
 
 void ResumeConsole() {
-  if (session) session->Resume(TheVga());
+  if (!session) return;
+  const SignalsHeld held;
+  session->Resume(TheVga());
 }
 
 void EndConsole() {
   if (!session) return;
   SetFontChangeHook(nullptr);
-  if (showing != nullptr) SetEmergencyRestore(nullptr);
-  showing = nullptr;
-  const std::string report = session->End(TheVga(), LastRunError().is_run_error);
+  std::string report;
+  {
+    const SignalsHeld held;
+    if (showing != nullptr) SetEmergencyRestore(nullptr);
+    showing = nullptr;
+    report = session->End(TheVga(), LastRunError().is_run_error);
+  }
+  // Written with signals open again: a paused terminal may block the write.
   if (!report.empty()) WriteAll(STDERR_FILENO, report + "\n");
   session.reset();
   device.reset();
@@ -84,10 +120,16 @@
 }
 
 void RestoreConsoleFromSignal() {
-  ConsoleSession* s = showing;
-  if (s == nullptr) return;
-  showing = nullptr;
-  if (s->RestoreFromSignal() != 0) {
+  bool failed = false;
+  {
+    // A second signal must not end the process halfway through the restore.
+    const SignalsHeld held;
+    ConsoleSession* s = showing;
+    if (s == nullptr) return;
+    showing = nullptr;
+    failed = s->RestoreFromSignal() != 0;
+  }
+  if (failed) {
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kNotRestoredFromSignal.data(), kNotRestoredFromSignal.size());
   }
 }
